Convert() gives back null for any PCL cloud marked is_bigendian, even when its fields and data are complete. A caller cannot tell that from a broken cloud, and the description of Convert() names only missing coordinates and short data as causes for null. Please make big-endian clouds convert like little-endian ones: the same coordinates, scalar values and point colours, including the alpha of "rgba", on machines of either byte order. A big-endian cloud without points should give an empty cloud. Little-endian clouds must keep converting as they do today on little-endian machines.

Convert() tests cloud.is_bigendian before anything else and returns nullptr when it is set. The reason is in the comment beside the test: read() takes the bytes as they lie and swaps nothing. Each case of read() hands the pointer to readAs(), which copies sizeof(T) bytes into a T and widens it to double. The result is therefore right only when the cloud's byte order is the machine's own, and the early return keeps big-endian data away from that path.

That refusal is stricter than what the function promises. The header describes null as the answer for a missing x, y or z and for data shorter than its header says, and it promises an empty cloud when there are no points. A complete big-endian cloud fits neither null case, and even an empty one is turned away, because the test comes before count is computed. The code that calls Convert() gets a bare pointer, so it has no way to learn that only the byte order was the obstacle.

The information needed to decode such a cloud is already at hand. The flag applies to the whole cloud, and read() knows the datatype, and so the width, of every element. I want to reverse the bytes of each element inside readAs(), after they are copied out of the cloud and before they are interpreted as a T. Reversing a byte array instead of a finished T also means that a float or double never exists with its bytes in the wrong order. For the one-byte types the reversal does nothing, so they need no special case.

The alternative is to copy cloud.data and swap it in place before the loops. That would double the memory for the raw bytes, and it would need a second walk over the fields with the same offsets and element counts. It would also have to treat fields that overlap in a point with care, since swapping the same bytes twice restores them. Decoding at the point of use avoids all of this, and the input stays const. The price is one more argument to read() and readAs(), and a predictable branch per value.

Whether to reverse depends on two things: the cloud's order and the machine's. The present code silently assumes a little-endian machine. If I tied the reversal to is_bigendian alone, a big-endian machine would decode its own native clouds wrongly, where today it at least refuses them. A small helper that looks at the first byte of a 16-bit 1 settles the machine's order, and the two are compared once per call. On a little-endian machine a little-endian cloud then gives no reversal, so its values are the same as now.

The packed colour needs its own treatment because it does not go through read(). The loop picks single bytes from memory, with blue at index 0, green at 1, red at 2 and alpha at 3. That is the value 0xAARRGGBB stored low byte first. In a big-endian cloud the same value lies as alpha, red, green, blue, so the indices have to be mirrored. This choice follows the cloud's order alone. The machine's order plays no part, since no multi-byte number is formed. The comment that says four bytes b, g, r, a in memory stops being generally true and has to describe the value instead.

Take a FLOAT32 x of 1.0 in a big-endian cloud, stored as 3F 80 00 00. Today the call ends in nullptr before the coordinate is looked at. If I merely dropped the test, a little-endian machine would read the bits as 0x0000803F, a denormal of about 4.6e-41, which is worse than null because it looks like a valid point. With the reversal the bytes become 00 00 80 3F in the local copy, and the point gets 1.0.

For the colour, take an "rgba" value of 0xFF102030, stored big-endian as FF 10 20 30. The present indices would give red 32, green 16, blue 255 and alpha 48. The mirrored ones give red 16, green 32, blue 48 and alpha 255, which is the colour a little-endian cloud with the same value already gets. For "rgb" the alpha byte is ignored as before, and the point is opaque.

The other causes for null are unaffected by byte order: offsets, point_step and row_step are ordinary numbers in the cloud's description, not part of the raw data. A big-endian cloud without z or with too little data should therefore still be refused. Non-finite coordinates only pass through the reversal and keep their place. I should still check whether some test expects null for the flag itself, though the header gives no ground for one.

A test should build one small cloud twice, once in each byte order, and require equal points, scalar fields and colours. It should mix widths, for example FLOAT32 coordinates, a UINT8, a UINT16 and a FLOAT64 field, plus "rgba" with an alpha other than 255, so that a wrong width or index shows. A second case should pin down that an empty cloud with the flag set gives an empty cloud, and a third that a truncated big-endian cloud still gives null.

@@ -9,6 +9,7 @@
 
 #include <pcl/PCLPointField.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -36,28 +37,40 @@
   }
 }
 
+// True where the most significant byte of a number lies at the lowest address.
+bool hostIsBigEndian() {
+  const std::uint16_t one = 1;
+  std::uint8_t first;
+  std::memcpy(&first, &one, 1);
+  return first == 0;
+}
+
 // Copies the bytes instead of casting the pointer, since a field may start at an offset that is
-// not aligned for T.
+// not aligned for T. With `swapped`, the copy is reversed before it is taken as a T.
 template <typename T>
-double readAs(const std::uint8_t* at) {
+double readAs(const std::uint8_t* at, bool swapped) {
+  std::uint8_t bytes[sizeof(T)];
+  std::memcpy(bytes, at, sizeof(T));
+  if (swapped)
+    std::reverse(bytes, bytes + sizeof(T));
   T v;
-  std::memcpy(&v, at, sizeof(T));
+  std::memcpy(&v, bytes, sizeof(T));
   return static_cast<double>(v);
 }
 
 // The default case stands for FLOAT64: other datatypes have size 0 in sizeOf() and never become a
 // Column. A double holds each of these types exactly, so rounding first happens when Convert()
 // narrows to float.
-double read(std::uint8_t datatype, const std::uint8_t* at) {
+double read(std::uint8_t datatype, const std::uint8_t* at, bool swapped) {
   switch (datatype) {
-    case pcl::PCLPointField::INT8: return readAs<std::int8_t>(at);
-    case pcl::PCLPointField::UINT8: return readAs<std::uint8_t>(at);
-    case pcl::PCLPointField::INT16: return readAs<std::int16_t>(at);
-    case pcl::PCLPointField::UINT16: return readAs<std::uint16_t>(at);
-    case pcl::PCLPointField::INT32: return readAs<std::int32_t>(at);
-    case pcl::PCLPointField::UINT32: return readAs<std::uint32_t>(at);
-    case pcl::PCLPointField::FLOAT32: return readAs<float>(at);
-    default: return readAs<double>(at);
+    case pcl::PCLPointField::INT8: return readAs<std::int8_t>(at, swapped);
+    case pcl::PCLPointField::UINT8: return readAs<std::uint8_t>(at, swapped);
+    case pcl::PCLPointField::INT16: return readAs<std::int16_t>(at, swapped);
+    case pcl::PCLPointField::UINT16: return readAs<std::uint16_t>(at, swapped);
+    case pcl::PCLPointField::INT32: return readAs<std::int32_t>(at, swapped);
+    case pcl::PCLPointField::UINT32: return readAs<std::uint32_t>(at, swapped);
+    case pcl::PCLPointField::FLOAT32: return readAs<float>(at, swapped);
+    default: return readAs<double>(at, swapped);
   }
 }
 
@@ -81,9 +94,9 @@
 }  // namespace
 
 vkPointCloud* Convert(const pcl::PCLPointCloud2& cloud) {
-  // read() takes the bytes as they lie and swaps nothing.
-  if (cloud.is_bigendian)
-    return nullptr;
+  // read() reverses the bytes of each element when the cloud's order is not this machine's.
+  const bool bigEndian = cloud.is_bigendian != 0;
+  const bool swapped = bigEndian != hostIsBigEndian();
   const std::size_t count = static_cast<std::size_t>(cloud.width) * cloud.height;
   if (count == 0) {
     try {
@@ -108,7 +121,7 @@
     if (f.offset + elements * size > cloud.point_step)
       return nullptr;
     if (f.name == "rgb" || f.name == "rgba") {
-      // Four bytes b, g, r, a in memory (PCL's packing); "rgb" is opaque.
+      // One 4-byte value 0xAARRGGBB (PCL's packing); "rgb" is opaque.
       if (size != 4 || packedColor)
         continue;
       columns.push_back({f.name, f.datatype, f.offset});
@@ -159,19 +172,24 @@
         // With a row_step of 64 and a point_step of 16, row 1, column 2 starts at byte 64 + 32 =
         // 96.
         const std::uint8_t* point = cloud.data.data() + row * cloud.row_step + col * cloud.point_step;
-        out->addPoint(CCVector3(static_cast<float>(read(xyz[0]->datatype, point + xyz[0]->offset)),
-                                static_cast<float>(read(xyz[1]->datatype, point + xyz[1]->offset)),
-                                static_cast<float>(read(xyz[2]->datatype, point + xyz[2]->offset))));
+        out->addPoint(CCVector3(static_cast<float>(read(xyz[0]->datatype, point + xyz[0]->offset, swapped)),
+                                static_cast<float>(read(xyz[1]->datatype, point + xyz[1]->offset, swapped)),
+                                static_cast<float>(read(xyz[2]->datatype, point + xyz[2]->offset, swapped))));
         // Equals the number of points added before this one, so colour and scalars land on the
         // point just added.
         const std::size_t i = row * cloud.width + col;
         if (packedColor) {
-          const std::uint8_t* bgra = point + packedColor->offset;
-          out->setPointColor(static_cast<unsigned>(i),
-                             vkColor::Rgba(bgra[2], bgra[1], bgra[0], withAlpha ? bgra[3] : vkColor::MAX));
+          // In memory the bytes are b, g, r, a in a little-endian cloud and a, r, g, b in a
+          // big-endian one, whatever the order of this machine.
+          const std::uint8_t* packed = point + packedColor->offset;
+          const std::uint8_t r = packed[bigEndian ? 1 : 2];
+          const std::uint8_t g = packed[bigEndian ? 2 : 1];
+          const std::uint8_t b = packed[bigEndian ? 3 : 0];
+          const std::uint8_t a = packed[bigEndian ? 0 : 3];
+          out->setPointColor(static_cast<unsigned>(i), vkColor::Rgba(r, g, b, withAlpha ? a : vkColor::MAX));
         }
         for (std::size_t f = 0; f < fields.size(); ++f)
-          targets[f]->setValue(i, static_cast<float>(read(fields[f].datatype, point + fields[f].offset)));
+          targets[f]->setValue(i, static_cast<float>(read(fields[f].datatype, point + fields[f].offset, swapped)));
       }
     }
     return out.release();
